The preview screens exist so that someone can look at the finished artwork, but they cannot be trusted when the art is bad. If an art file is missing, breaks off at an unreadable record or holds no pixels, the logo screens are still saved with that part absent, and writePreviews returns true. The logo screens also repeat by hand the positions and transparent colours that the image table defines, so the two can drift apart. writePreviews should return false before it saves any picture when an art file is unusable, and the logo screens should follow the table. Previews of good art must look the same.

The weak point is drawFile. It returns void, and when openRaster gives a nonzero result it simply returns. The result of skipHeader is cast to void, and the record loop stops at the first failed readRecord without telling anyone. composeLogo is void as well, so writePreviews has nothing to test between composing a logo screen and saving it. The only failures it can notice are a false result from composeEditor and a false result from saveScreenPpm.

Take a folder in which button.PIK is missing. Today composeLogo clears the screen to colour 19, draws the title and the picture, skips the button because openRaster fails, and draws the borders. The saved logo1.ppm then has plain background where the button belongs. If the other files are good and the output folder is writable, writePreviews returns true. With the new code, loading stops at button.PIK, and writePreviews returns false before editor.ppm or any logo picture is saved.

A damaged file is worse, because it is harder to spot by eye. Suppose the third record of image2.PIK contains letters where a number should be. The present loop draws two pixels, readRecord reports an invalid numeric format, and the loop ends as if the file were complete. logo2.ppm then shows two pixels of the picture on the background, and the call still succeeds. The new code treats that failed record as a failure of the whole file, so the caller gets false.

My first idea is to let drawFile return bool and pass that up through composeLogo. That would cover the logo screens, but not the editor screen, which composeEditor draws through drawMenus, drawSidePanel and drawTilePanel. Those functions are void and read their files themselves, so drawFile never sees these files. It would also find a bad file only after editor.ppm had been written, which leaves a mixed set of old and new pictures in the output folder.

I therefore read every art file once, before anything is composed. loadArt walks kImages, opens each file in the folder and keeps its records. This also fits how the logo screens use the files. The border tile is drawn 15 times on each side, so the present code opens and parses border.PIK 30 times per logo screen, or 120 times for the four screens. That saving is a side benefit. The reason for loading first is that success is decided before the first picture is saved.

loadArt counts a file as bad in three situations: it cannot be opened, a read fails, or it has no records. For reading I check the results of skipHeader and readRecord, and I also look at r.error after the loop. atEnd returns only a bool, so a disk error met there could look like the normal end of the data, but RasterReader keeps its last reading error until the next open. An empty file needs its own check, because reaching the end without any record is not an error to the reader, yet it would leave a hole on the screen just as a missing file does.

I do not compare the header with the table's width and height. The present code skips the header and places each record by its own coordinates, and the comment on drawFile says that this is how the program draws. The preview should keep that behaviour. For the same reason drawImage keeps the existing rule that a record is drawn at the offset unless its index equals the transparent one.

The second part of the problem is the set of literals in composeLogo. The title is drawn at 120, 10 with transparent index 15, and the logo.PIK row of kImages holds the same position. If someone moves the title in the table, writeArtwork captures it from the new rectangle, while the preview keeps drawing it at the old one. An image that exists to check the artwork would then itself be wrong. drawImage takes left, top and transparent from the table row, so one value decides both. Before I rely on this, I have to check that the rows for the button, the border and the four pictures hold the numbers that composeLogo uses now.

To name a row I use imageIndex, which searches kImages for a file name. It is only called to initialise constexpr values, so a misspelt name runs past the end of the table during constant evaluation and the build fails. A run-time lookup would need a branch for a name that is not found, and that branch could only ever mean a programming mistake. The four pictures become an array of indices, and its order fixes which one goes into logo1.ppm to logo4.ppm.

The border columns follow from the tile's own size. The present code draws at x 0 and x 608, with y running from 0 in 15 steps of 32. With a 32 by 32 tile at 0, 0, the new loop uses x 0 and 640 - 32 = 608. Its y value goes from 0 to 448, because 480 is the first value that fails the test against kScreenHeight. Those are the same 30 places. The order of drawing changes nothing either: the left column comes first and then the right one, and the two do not overlap.

composeEditor has a related weakness. It changes into the art folder, runs the panel code and changes back with a plain chdir call afterwards. The program ends itself by throwing ProgramEnd, and the panel code probably does that when it cannot read an image. In that case the call that changes back is skipped and the process stays in the art folder. Loading first makes this unlikely, but a file can still disappear between the check and the drawing, so I want the return to the old folder tied to scope.

WorkingFolder does that. Its constructor remembers the current folder and enters the new one, and its destructor goes back if that has not happened yet. An explicit leave is still needed, because composeEditor reports a failed return through back, and a destructor cannot return a value. leave clears inside before it calls chdir, so the destructor does not try a second time. The order in composeEditor stays the same: panels first, then the return to the previous folder, then the texts and the readout.

The signature of writePreviews stays as it is, so the artwork tool, which already tests the result for false, needs no change. That tool passes the same folder to writeArtwork and to writePreviews, so in normal use every file has just been written and loading succeeds. What a caller can notice is a false result where there used to be true, and no new pictures in that case. Older previews in the output folder are left alone. The bool does not say which file was bad, and I accept that, since naming it would mean a different interface. In writeArtwork only the literal 19 gets a name, kLogoBackground, because the opaque images are drawn on the same background that the logo screen uses.

A test should first write the artwork, make previews and expect true with all five pictures present. It should then delete button.PIK, use a fresh output folder, and expect false with no editor.ppm there. The same check should be repeated with a file whose later record contains letters, and with a file that has a header line but no records. Comparing the five pictures of good art byte for byte with those from the present code would confirm that the table gives the same places. A last check should be that the working folder is the same after the call as before it.

@@ -1,6 +1,10 @@
 #include "Artwork.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "EditorState.hpp"
 #include "Graphics.hpp"
@@ -16,6 +20,7 @@
 
 constexpr int kPanelTransparent = 36;
 constexpr int kLogoTransparent = 15;
+constexpr int kLogoBackground = 19;
 
 constexpr ArtImage kImages[] = {
     {"logo.PIK", 120, 10, 400, 100, kLogoTransparent, drawTitle},
@@ -32,6 +37,23 @@
     {"gmpik.PIK", 415, 417, 110, 63, kPanelTransparent, drawTileButtons},
 };
 
+// The place of an image in kImages. Used in constant expressions only, where a
+// name missing from the table does not compile.
+constexpr std::size_t imageIndex(std::string_view file) {
+    std::size_t i = 0;
+    while (kImages[i].file != file) ++i;
+    return i;
+}
+
+constexpr std::size_t kTitleImage = imageIndex("logo.PIK");
+constexpr std::size_t kButtonImage = imageIndex("button.PIK");
+constexpr std::size_t kBorderImage = imageIndex("border.PIK");
+constexpr std::size_t kPictureImages[] = {imageIndex("image1.PIK"), imageIndex("image2.PIK"),
+                                          imageIndex("image3.PIK"), imageIndex("image4.PIK")};
+
+// The records of every art file, in the order of kImages.
+using LoadedArt = std::vector<std::vector<RasterRecord>>;
+
 struct Area {
     int left, top, right, bottom;  // corners included
 };
@@ -74,28 +96,67 @@
     return closeRaster(w);
 }
 
-// Draws a raster file as the program does: every record at the offset, except
-// those of the transparent index.
-void drawFile(const std::string& path, int left, int top, int transparent) {
-    RasterReader r;
-    if (openRaster(r, path, kPaintDialect) != 0) return;
-    (void)skipHeader(r);  // a failed read shows at the first record
-    RasterRecord rec;
-    while (!atEnd(r) && !failed(readRecord(r, rec)))
-        if (rec.index != transparent) PutPixel(left + rec.x, top + rec.y, rec.index);
-    closeRaster(r);
-}
+// Reads every art file of the folder. False when one cannot be opened or read to
+// its end, or holds no pixel.
+bool loadArt(LoadedArt& art, const std::string& folder) {
+    for (const ArtImage& image : kImages) {
+        RasterReader r;
+        if (openRaster(r, folder + "/" + image.file, kPaintDialect) != 0) return false;
+        std::vector<RasterRecord>& records = art.emplace_back();
+        bool good = !failed(skipHeader(r));
+        RasterRecord rec;
+        while (good && !atEnd(r)) {
+            good = !failed(readRecord(r, rec));
+            if (good) records.push_back(rec);
+        }
+        good = good && !failed(r.error);  // a failed read may look like the end
+        closeRaster(r);
+        if (!good || records.empty()) return false;
+    }
+    return true;
+}
+
+// Draws a loaded image as the program does: every record at the offset, except
+// those of the image's transparent index.
+void drawImage(const LoadedArt& art, std::size_t image, int left, int top) {
+    for (const RasterRecord& rec : art[image])
+        if (rec.index != kImages[image].transparent) PutPixel(left + rec.x, top + rec.y, rec.index);
+}
+
+// The same at the image's own screen place.
+void drawImage(const LoadedArt& art, std::size_t image) {
+    drawImage(art, image, kImages[image].left, kImages[image].top);
+}
+
+// Makes `folder` the working folder until leave() or the end of the scope, also
+// when the program's own code ends by throwing.
+struct WorkingFolder {
+    char previous[4096];
+    bool inside;
+
+    explicit WorkingFolder(const std::string& folder)
+        : inside(::getcwd(previous, sizeof previous) && ::chdir(folder.c_str()) == 0) {}
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { leave(); }
+    // Goes back to the previous folder; false when that fails.
+    bool leave() {
+        if (!inside) return true;
+        inside = false;
+        return ::chdir(previous) == 0;
+    }
+};
 
 // The editor as the program shows it after start-up: the program's own panel
 // drawing, reading the files in `art`.
 bool composeEditor(const std::string& art) {
-    char previous[4096];
-    if (!::getcwd(previous, sizeof previous) || ::chdir(art.c_str()) != 0) return false;
+    WorkingFolder folder(art);
+    if (!folder.inside) return false;
     ClearDevice();
     drawMenus();
     drawSidePanel();
     drawTilePanel();
-    const bool back = ::chdir(previous) == 0;
+    const bool back = folder.leave();
     SetTextStyle(kSmallFont, kHorizontal, 4);
     SetColor(48);
     OutTextXY(25, 447, "Waiting...");
@@ -109,13 +170,16 @@
     return back;
 }
 
-void composeLogo(const std::string& art, int picture) {
-    clearScreenTo(19);
-    drawFile(art + "/logo.PIK", 120, 10, 15);
-    drawFile(art + "/image" + std::to_string(picture) + ".PIK", 170, 110, -1);
-    drawFile(art + "/button.PIK", 280, 400, -1);
-    for (int i = 0; i < 15; ++i) drawFile(art + "/border.PIK", 0, 32 * i, 15);
-    for (int i = 0; i < 15; ++i) drawFile(art + "/border.PIK", 608, 32 * i, 15);
+// The logo screen with one of the pictures, given by its place in kImages.
+void composeLogo(const LoadedArt& art, std::size_t picture) {
+    clearScreenTo(kLogoBackground);
+    drawImage(art, kTitleImage);
+    drawImage(art, picture);
+    drawImage(art, kButtonImage);
+    // The border tile fills a column at each side of the screen.
+    const ArtImage& tile = kImages[kBorderImage];
+    for (const int left : {tile.left, kScreenWidth - tile.width})
+        for (int top = tile.top; top < kScreenHeight; top += tile.height) drawImage(art, kBorderImage, left, top);
 }
 
 }  // namespace
@@ -132,7 +196,7 @@
 int writeArtwork(const std::string& folder, std::string& failedFile) {
     beginArtwork();
     for (const ArtImage& image : kImages) {
-        clearScreenTo(image.transparent >= 0 ? image.transparent : 19);
+        clearScreenTo(image.transparent >= 0 ? image.transparent : kLogoBackground);
         image.draw();
         if (image.transparent == kPanelTransparent)
             for (const Area& a : kProgramAreas) {
@@ -149,11 +213,16 @@
 
 bool writePreviews(const std::string& artFolder, const std::string& outFolder) {
     beginArtwork();
+    // Every file is read before the first picture is saved: bad art gives no previews.
+    LoadedArt art;
+    if (!loadArt(art, artFolder)) return false;
     if (!composeEditor(artFolder)) return false;
     if (!saveScreenPpm(screen(), outFolder + "/editor.ppm")) return false;
-    for (int picture = 1; picture <= 4; ++picture) {
-        composeLogo(artFolder, picture);
-        if (!saveScreenPpm(screen(), outFolder + "/logo" + std::to_string(picture) + ".ppm")) return false;
+    int number = 0;
+    for (const std::size_t picture : kPictureImages) {
+        composeLogo(art, picture);
+        ++number;
+        if (!saveScreenPpm(screen(), outFolder + "/logo" + std::to_string(number) + ".ppm")) return false;
     }
     return true;
 }
